An `if` or `elseif` test goes wrong when the text on its left side contains `==` or `!=` itself. For example, `if "a!=b" == "[FLAGS]"` is split inside the first quoted text, so the test holds whatever FLAGS is, and the wrong lines of the configuration take effect without any message. Where a test has an operator outside double quotes and back quotes, that operator should be the one that divides it, and operators inside quoted text should count as plain text. Tests whose operators all stand inside quotes, or whose quotes are unbalanced, should keep being accepted as comparisons.

The lambda `holds` in `readLine` decides whether an `if` or `elseif` test is true. At present it searches the raw test for the first `==` and the first `!=`, takes whichever comes earlier as `op`, and cuts the test into `a` and `b` there. The search knows nothing about quotes, although double quotes are the normal way to write a side. An operator that belongs to the left side's text therefore wins over the one that the user meant. An operator inside the right side's quotes does no harm, because the real one comes first.

Take `if "a!=b" == "[FLAGS]"`. The present lines find `!=` at offset 2 and `==` at offset 7, so `op` is 2. The sides become `"a` and `b" == "[FLAGS]"`. Neither has a double quote at both ends, so their quotes stay, and the two texts differ for any value of FLAGS. Since `op` is not `eq`, a difference counts as true, and the branch is always taken. The mirror case `if "x==y" != "[FLAGS]"` splits at the `==` at offset 2 and is always false. Neither sets `BadCondition`, so nothing points the user to the line.

I want the scan to step over quoted text. When `operatorIn` meets a double quote or a back quote, it looks for the next one of the same kind and continues after it. For the first example it passes offsets 0 to 5 and returns 7. The sides are then `"a!=b"` and `"[FLAGS]"`, so the test is true when FLAGS is `a!=b` and false when it is `c`. I include back quotes because `LineState::expand` keeps back-quoted text as written, so an operator in there is part of a command and not of the condition.

Skipping must not turn tests that are accepted today into errors. A test such as `"hub=="hub"` has unbalanced quotes: the first pair encloses `hub==`, the last quote is never closed, and no operator is left outside. For that reason `comparisonIn` makes a second pass that ignores quotes when the first finds nothing. That pass returns the earliest operator anywhere, which is what the present lines choose, so this test still splits at offset 4. The same applies to `"a==b"` on its own. `BadCondition` thus keeps its meaning: the test has no `==` or `!=` at all.

A quote without a partner is treated as an ordinary character, so a stray back quote in a word does not hide the operator after it. In `it`s == x` the scan finds no closing back quote, moves on by one character and stops at the `==`. For the odd sequence `!==`, the earliest position still wins, so it reads as `!=` followed by `=`, as it does today.

Another option is to search for the operator after expansion, but that is worse: a variable's value could then bring in an operator that the line never had. Splitting the raw text first and expanding each side afterwards is the right order, and it stays. I also prefer to return both sides together with the operator's sense in a small `Comparison`. The present code recovers the sense by comparing `op` with `eq`, which only works while both search results are at hand.

The split also feeds the rest of `holds`. In `if "a!=b" == "[module]"` the present right side is `b" == "[module]"`, which `isModule` does not recognise, so the name compared with the module is not recorded. With the proper split, `a!=b` goes into the line's `modules` and `onModule` is set. The scanner and the area line reader both call `readLine`, so they get the corrected result without changes of their own. Whether the tosser itself splits such lines the same way still has to be checked.

Tests should pin down both examples with matching and differing values of FLAGS, a back-quoted operator on the left, and the module case. They should also hold the compatible side: plain unquoted comparisons, `"a==b"` alone and `"hub=="hub"` raise no problem, while a test without any operator still gives `BadCondition`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vog {
@@ -136,6 +137,42 @@
     if (side.size() >= 2 && side.front() == '"' && side.back() == '"')
         side = side.sliced(1, side.size() - 2);
     return side;
+}
+
+// The test of an if or elseif taken apart: its two sides as written, and its operator.
+struct Comparison
+{
+    QByteArrayView left;
+    QByteArrayView right;
+    bool equal; // true for ==, false for !=
+};
+
+// Where the first == or != of a test stands, -1 for nowhere. With skipQuoted, those between
+// double quotes or back quotes are passed over; a quote never closed is a character like any.
+qsizetype operatorIn(QByteArrayView test, bool skipQuoted)
+{
+    for (qsizetype at = 0; at + 1 < test.size(); ++at) {
+        const char c = test[at];
+        if (skipQuoted && (c == '"' || c == '`')) {
+            if (const qsizetype close = test.indexOf(c, at + 1); close >= 0)
+                at = close;
+        } else if ((c == '=' || c == '!') && test[at + 1] == '=') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// A test split at its first operator outside quotes; at the first one anywhere if all are
+// inside, as with quotes that don't pair up. Nothing for a test without an operator.
+std::optional<Comparison> comparisonIn(QByteArrayView test)
+{
+    qsizetype op = operatorIn(test, true);
+    if (op < 0)
+        op = operatorIn(test, false);
+    if (op < 0)
+        return std::nullopt;
+    return Comparison{test.first(op), test.sliced(op + 2), test[op] == '='};
 }
 
 bool isModule(QByteArrayView side)
@@ -370,15 +407,13 @@
     // A condition's test, false for one that is no comparison.
     bool onModule = false;
     const auto holds = [&](QByteArrayView test) {
-        const qsizetype eq = test.indexOf("==");
-        const qsizetype ne = test.indexOf("!=");
-        const qsizetype op = eq < 0 ? ne : ne < 0 ? eq : std::min(eq, ne);
-        if (op < 0) {
+        const std::optional<Comparison> comparison = comparisonIn(test);
+        if (!comparison) {
             facts.problem = LineFacts::BadCondition;
             return false;
         }
-        const QByteArrayView a = test.first(op);
-        const QByteArrayView b = test.sliced(op + 2);
+        const QByteArrayView a = comparison->left;
+        const QByteArrayView b = comparison->right;
         if (isModule(a) || isModule(b)) {
             onModule = true;
             facts.namesToFill().modules.append(state.expand(withoutQuotes(isModule(a) ? b : a)));
@@ -387,7 +422,7 @@
             state.expand(a, undefined);
             state.expand(b, undefined);
         }
-        return sameSides(a, b, state) == (op == eq);
+        return sameSides(a, b, state) == comparison->equal;
     };
     const auto defined = [&](QByteArrayView name) {
         QByteArray value;
